The Next and Previous commands of the main window have no direct check against a player: their wrapping rules are tested on plain numbers, and only the end-of-track timer is run. Repeat through the fallback player is checked only as a decision, not as a command the player receives. The fake player also stays stopped after being told to play, so nothing shows that one finished track starts just one row. Please cover these cases, including lists of fewer than two rows, so that a wrong row, a stale focus or a double start is noticed.

The header comment of this test file states its scope plainly. The first tests take the pure decisions, and the last one runs endOfTrackTick against a fake player. That leaves playNext and playPrevious, which are what the main window's Next and Previous call, without a test that calls them directly. They are reached only when the timer picks them at the end of a track.

These two functions do more than compute an index. With two rows or more they move CurrentSong, make that row the focused one, and send playItem to the player. A correct nextIndex proves none of those three effects. If playPrevious stopped moving the focus, for example, the table of neighbouring rows would still pass.

The second gap is the fallback player. EndAction::ReplayCurrent means that CurrentSong is played again, because there is no channel to restart. The timer test sets repeat on a stopped channel and counts one restartChannel. It does not run a tick with usingFallback set, so the step from the decision to the playItem command is unguarded on that side.

The third gap lies in FakePort. Its playItem only appends the index to played, and its comment says that channelActive stays as it was. This suits the existing timer test, which uses the still-stopped channel as another end of track. It also means that the fake cannot show the normal sequence, where the new track is playing when the next tick comes.

An example makes this concrete. Take three rows with CurrentSong 0, a stopped channel and neither random nor reversed play. The first tick plays row 1. With the present fake the channel still counts as stopped, so a second tick plays row 2. That is correct for the state the fake reports, but it cannot tell a healthy timer from one that starts two rows for one finished track.

I therefore give the fake an option, startsOnPlay, which is off by default. When it is on, playItem also makes the channel active and puts the position back to 0. In the same example the first tick still plays row 1, and the second tick then sees an active channel at position 0 and sends nothing. The list of played rows for that finished track is exactly {1}.

Making this the only behaviour of the fake would be simpler, but it would break the existing timer test, whose later steps rely on the channel remaining stopped. A second fake class would repeat all the overrides for the sake of one method. A flag that defaults to false leaves the existing steps alone and keeps one fake. It ignores a negative index, since the port's contract says that such an index plays nothing.

A small finishTrack on the fake sets channelActive to false and moves the position to the length. I use it in a new test that finishes four tracks in a row, forwards and reversed. From row 0 of three rows the expected rows are 1, 2, 0, 1 forwards and 2, 1, 0, 2 reversed, so both directions pass the wrap. After each finished track a second tick must start nothing.

That test also sets FadingTime to 1000. On the second tick the new track is at position 0 of 10000, far more than the fading time from its end, so its volume must not be touched. I clear the recorded volumes between the two ticks, because the tick at the end of the old track may itself set a volume. That first value is not what this test is about.

For Next and Previous I use a table with the row count, the current row and the row expected in each direction. With four rows and CurrentSong 3, Next must record {0} and leave both CurrentSong and itemIndex() at 0, while Previous must reach row 2. A stale CurrentSong of 7 in four rows must lead to 0 and 3. Two rows are worth their own entries, because both directions then lead to the same other row.

The focus needs care, since AddFile focuses the first row when none is focused. A case that ends on row 0 would then pass even if the focus never moved. So the check first puts the focus on a row that is not the target: row 1 when the target is 0, and row 0 otherwise. The fake's channel is active throughout, which also shows that these commands do not wait for the track to end.

Fewer than two rows is the other boundary. An empty list starts with CurrentSong -1 and a list of one row with CurrentSong 0. In both, neither command may send anything, and CurrentSong and the focus must stay as they were. For the timer, the existing step with a single row covers only forward play, so I run it reversed as well, since previousIndex also gives no value there.

The fallback test starts at 3 s of a 5900 ms item with repeat on, and nothing may be played. At 5 s the item has ended, so the tick must send playItem for row 1, the current row, and must not call restartChannel. With repeat switched off, the next tick must go on to row 2 and focus it. I leave FadingTime at its default of 0 here, so no channel volume may be set while the fallback player is in use.

Several tests now need a list with a given number of rows and a current row, so I move the loop that builds it into makeList and use it in the timer test too. The paths stay "/0.mp3", "/1.mp3" and so on, and the single-row list takes the first of them in place of "/only.mp3", which no check reads. The header comment and the fake's comment have to follow, because both would otherwise describe a narrower file. The strings and vectors are now used by shared helpers, so I also include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks what plays next and how a track fades out. The first tests cover the pure decisions:
- * neighbouring rows, random rows, fade volume and the action at the end of a track. The last one
- * runs endOfTrackTick, which combines them, against a fake player that supplies position and state
- * and records the commands it receives. Its steps share one list and one player, so each starts
- * from the row the previous step left current.
+ * neighbouring rows, random rows, fade volume and the action at the end of a track. The others run
+ * playNext, playPrevious and endOfTrackTick, which act on those decisions, against a fake player
+ * that supplies position and state and records the commands it receives. The steps of the last test
+ * share one list and one player, so each starts from the row the previous step left current.
  */
 #include "playlist/PlayOrder.h"
 #include "playlist/Playlist.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velmora::playlist;
 
@@ -105,8 +107,17 @@
 
 namespace {
 
+// A list of the given number of rows, "/0.mp3" onwards, with the current song set.
+Playlist makeList(int rows, int current) {
+    Playlist list;
+    for (int i = 0; i < rows; ++i)
+        list.AddFile(std::string("/").append(std::to_string(i)).append(".mp3"));
+    list.CurrentSong = current;
+    return list;
+}
+
 // A player whose state is set by the test. Commands are recorded but do not change it: playItem
-// leaves channelActive as it was.
+// leaves channelActive as it was, unless startsOnPlay is set.
 struct FakePort : PlaybackPort {
     long long length = 10000, position = 0;
     TrackState state{true, 0, 0, false};
@@ -114,6 +125,13 @@
     std::vector<float> volumes;
     std::vector<int> played;
     int restarts = 0;
+    bool startsOnPlay = false; // playItem starts an active channel at position 0
+
+    // The channel has stopped at the end of its track.
+    void finishTrack() {
+        state.channelActive = false;
+        position = length;
+    }
 
     long long GetPositionMs() override { return position; }
     long long GetLengthMs() override { return length; }
@@ -121,16 +139,106 @@
     bool repeatMode() override { return repeat; }
     void setChannelVolume(float v) override { volumes.push_back(v); }
     void restartChannel() override { ++restarts; }
-    void playItem(int index) override { played.push_back(index); }
+    void playItem(int index) override {
+        played.push_back(index);
+        if (startsOnPlay && index >= 0) {
+            state = TrackState{true, 0, 0, false};
+            position = 0;
+        }
+    }
 };
 
 } // namespace
 
+TEST(PlayOrder, NextAndPreviousPlayAndFocusTheRowTheyReach) {
+    struct Case {
+        int rows, current, next, previous;
+    } cases[] = {
+        {2, 0, 1, 1}, // two rows: both directions lead to the other one
+        {2, 1, 0, 0},
+        {4, 1, 2, 0},
+        {4, 3, 0, 2}, // last row -> first
+        {4, 0, 1, 3}, // first row, back -> last
+        {4, 7, 0, 3}, // past the end after removals
+    };
+    const auto check = [](void (*command)(Playlist&, PlaybackPort&), int rows, int current,
+                          int target) {
+        Playlist list = makeList(rows, current);
+        list.setItemIndex(target == 0 ? 1 : 0); // not the target, so the focus has to move
+        FakePort port; // the channel is active: the commands do not wait for its end
+        command(list, port);
+        EXPECT_EQ(port.played, (std::vector<int>{target})) << current << "/" << rows;
+        EXPECT_EQ(list.CurrentSong, target) << current << "/" << rows;
+        EXPECT_EQ(list.itemIndex(), target) << current << "/" << rows;
+    };
+    for (const Case& c : cases) {
+        check(playNext, c.rows, c.current, c.next);
+        check(playPrevious, c.rows, c.current, c.previous);
+    }
+}
+
+TEST(PlayOrder, NextAndPreviousDoNothingBelowTwoRows) {
+    for (int rows : {0, 1}) {
+        Playlist list = makeList(rows, rows - 1);
+        const int focused = list.itemIndex();
+        FakePort port;
+        playNext(list, port);
+        playPrevious(list, port);
+        EXPECT_TRUE(port.played.empty()) << rows;
+        EXPECT_EQ(list.CurrentSong, rows - 1);
+        EXPECT_EQ(list.itemIndex(), focused);
+    }
+}
+
+TEST(PlayOrder, EachFinishedTrackStartsOneRow) {
+    struct Case {
+        bool reversed;
+        std::vector<int> rows;
+    } cases[] = {{false, {1, 2, 0, 1}}, {true, {2, 1, 0, 2}}};
+    std::mt19937 rng(5);
+    for (const Case& c : cases) {
+        Playlist list = makeList(3, 0);
+        list.FadingTime = 1000;
+        FakePort port;
+        port.startsOnPlay = true;
+        for (int expected : c.rows) {
+            port.played.clear();
+            port.finishTrack();
+            endOfTrackTick(list, port, false, c.reversed, rng);
+            // The new track is at its beginning: this tick neither fades it nor starts another.
+            port.volumes.clear();
+            endOfTrackTick(list, port, false, c.reversed, rng);
+            EXPECT_TRUE(port.volumes.empty());
+            EXPECT_EQ(port.played, (std::vector<int>{expected}));
+            EXPECT_EQ(list.itemIndex(), expected);
+        }
+    }
+}
+
+TEST(PlayOrder, TheTimerRepeatsAndAdvancesOnTheFallbackPlayer) {
+    Playlist list = makeList(3, 1);
+    std::mt19937 rng(5);
+    FakePort port;
+    port.state = TrackState{false, 3, 5900, true}; // 3 s of 5 s
+    port.repeat = true;
+    endOfTrackTick(list, port, false, false, rng);
+    EXPECT_TRUE(port.played.empty());
+
+    port.state.fallbackPositionSec = 5;
+    endOfTrackTick(list, port, false, false, rng);
+    EXPECT_EQ(port.played, (std::vector<int>{1})); // the current row again
+    EXPECT_EQ(port.restarts, 0);                   // there is no channel to restart
+    EXPECT_EQ(list.CurrentSong, 1);
+
+    port.repeat = false;
+    endOfTrackTick(list, port, false, false, rng);
+    EXPECT_EQ(port.played, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.itemIndex(), 2);
+    EXPECT_TRUE(port.volumes.empty()); // fading is off
+}
+
 TEST(PlayOrder, TheTimerFadesThenAdvances) {
-    Playlist list;
-    for (int i = 0; i < 3; ++i)
-        list.AddFile(std::string("/").append(std::to_string(i)).append(".mp3"));
-    list.CurrentSong = 2;
+    Playlist list = makeList(3, 2);
     list.FadingTime = 1000;
     std::mt19937 rng(3);
     FakePort port;
@@ -165,12 +273,11 @@
     EXPECT_EQ(list.CurrentSong, port.played.back());
     EXPECT_EQ(list.itemIndex(), 1); // random play leaves the focus alone
 
-    Playlist one;
-    one.AddFile("/only.mp3");
-    one.CurrentSong = 0;
+    Playlist one = makeList(1, 0);
     FakePort single;
     single.state.channelActive = false;
-    // With one row there is no next index, so the tick ends without a playItem.
+    // With one row there is no next or previous index, so both ticks end without a playItem.
     endOfTrackTick(one, single, false, false, rng);
+    endOfTrackTick(one, single, false, true, rng);
     EXPECT_TRUE(single.played.empty()); // a single row without repeat: nothing new starts
 }
